The alpha command counts a window's lit and not fully opaque pixels by making one Xlib call per pixel, through a function pointer in the image. A window of 1920 by 1080 costs over two million such calls, although the pixel data already lies in this process's memory. Please make the count much cheaper for images that store 32 bits per pixel, the usual layout for windows of depth 24 and 32, whatever the image's byte order. Images with other pixel sizes must still be counted, and both printed numbers must stay the same.

The cost in print_alpha sits in its nested loop. For every x and y it calls XGetPixel, which is a macro around the get_pixel function pointer stored in the XImage. The loop body needs only two masks and two comparisons, but each pixel also pays for an indirect call, an address computation from x and y, and whatever the Xlib function does about byte order and depth. The compiler cannot see through the pointer, so it can neither inline the call nor vectorise the loop.

The number of calls is the window's area. A 1920 by 1080 window means 2,073,600 calls for one printed line. An end-to-end test that waits for something to be painted probably runs the command several times, so this work is likely to be repeated. The image is already in client memory at this point, so the calls buy nothing except a uniform way to read the value.

The natural remedy is to read the pixels straight from image->data. That is simple only when a pixel occupies a whole machine word, so I limit it to bits_per_pixel equal to 32. The test has to be on bits_per_pixel and not on depth, because a depth of 24 is normally stored in 32 bits, and those windows should gain as well. Rows are stepped by bytes_per_line and not by four times the width, because the image format allows padding at the end of a row.

Byte order is the one real trap. The image carries its own byte_order, and it need not match the machine that runs this program. One option is to detect the host's order and use direct reads only when the two agree, but then the other case stays slow and the code needs an endianness check. Another option is to swap every pixel, which puts work back into the inner loop.

I prefer to convert the masks instead. The loop asks only whether any colour bit is set and whether all alpha bits are set. Both answers stay the same if the bytes of the pixel and of the mask are rearranged in the same way. So mask_as_stored writes the mask's four bytes in the image's order and copies them into a std::uint32_t, exactly as a pixel is later copied. This happens twice per image, and it never has to know the host's order.

Take a stored 32-bit value 0x80FF0000 with colour 0x00FFFFFF and alpha 0xFF000000. Today XGetPixel returns 0x80FF0000. Its colour part is 0x00FF0000, so lit grows by one, and its alpha part is 0x80000000, which differs from 0xFF000000, so not_opaque grows by one. With an LSBFirst image on a little-endian machine, the new code loads the same number, the masks keep their values, and both counters grow by one again.

Now take the same pixel in an MSBFirst image on that little-endian machine. Its bytes are 80 FF 00 00, which load as 0x0000FF80. The colour mask is stored as 00 FF FF FF and loads as 0xFFFFFF00, and the alpha mask loads as 0x000000FF. The colour test gives 0x0000FF00, which is not zero, and the alpha test gives 0x80, which is not 0xFF. The result is again one lit and one not opaque pixel, as XGetPixel gives today.

Depth 24 needs a moment's thought, because the top byte of each 32-bit unit is then unused and may hold anything. XGetPixel clears bits above the depth, while a direct read keeps them. That makes no difference here: the alpha expression yields 0 for depth 24 with 8-bit channels, and the colour mask does not reach the unused byte. Both tests ignore it, so not_opaque stays 0 as the present comment promises.

I load each pixel with std::memcpy and do not cast image->data to a pointer to std::uint32_t. The data member is a char pointer, so a cast would raise questions of alignment and aliasing, and compilers turn a four-byte copy into an ordinary load anyway. Inside a row I count in std::uint32_t, the same width as the pixels, which makes vectorising easier. X window sizes are 16-bit, so a row's total cannot overflow, and the row totals are then added to the long fields.

Other pixel sizes keep the existing loop, moved into count_any_pixels with the same tests and XGetPixel. A display with 16 bits per pixel is rare enough that a second direct reader would be more code than it is worth, and dropping support would break the command there. Since both ways of counting produce two numbers, a small struct, PixelCounts, carries them back to print_alpha, which picks the function and prints the fields in the same order and format as today.

I considered fetching less data as well, for example by reading the window in strips. Several requests would no longer see one moment of the window, so a repaint between them could produce counts that never existed on screen. The output must stay trustworthy for tests, so the fetch stays as it is. Shared memory would need another extension and probably another library at link time, which is too much for a small fixture.

A test should pin the two numbers and leave speed out. An argb window that nobody has painted should probably report 0 lit pixels and its full area as not opaque, since a pixel of 0 fails the alpha test and has no colour bit. A depth 24 window should report 0 as its second number whatever it contains. It is also worth comparing both counting functions on one image whose byte_order is LSBFirst and another where it is MSBFirst, because the mask conversion is the only part that could go wrong unnoticed on an ordinary machine.

@@ -11,6 +11,7 @@
 //                                   the desktop
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// The two numbers that the alpha command prints.
+struct PixelCounts {
+    long lit = 0;
+    long not_opaque = 0;
+};
 
 // Fills info only when it returns true, so callers must test the result before reading it.
 bool argb_visual(Display* display, XVisualInfo& info)
@@ -98,6 +105,62 @@
     return 0;
 }
 
+// Arranges the low 32 bits of mask in memory as the image arranges a 32-bit pixel. Tests for "any
+// bit set" and "all bits set" do not depend on the order of the bytes, so pixels can be compared
+// with the result as they lie in the image, whatever the byte orders of image and machine.
+std::uint32_t mask_as_stored(const XImage* image, unsigned long mask)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; i++) {
+        const int shift = image->byte_order == LSBFirst ? 8 * i : 8 * (3 - i);
+        bytes[i] = static_cast<unsigned char>((mask >> shift) & 0xFF);
+    }
+    std::uint32_t stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// Counts an image of 32 bits per pixel straight from its data. XGetPixel costs an indirect call
+// for each pixel, which adds up to millions of calls for a window the size of a screen.
+PixelCounts count_32_bit_pixels(const XImage* image, unsigned long colour, unsigned long alpha)
+{
+    const std::uint32_t stored_colour = mask_as_stored(image, colour);
+    const std::uint32_t stored_alpha = mask_as_stored(image, alpha);
+    PixelCounts counts;
+    const char* row = image->data;
+    for (int y = 0; y < image->height; y++) {
+        // Counters as wide as the pixels let the compiler vectorise the inner loop. They cannot
+        // overflow, since the protocol limits a row to 65535 pixels.
+        std::uint32_t lit = 0;
+        std::uint32_t not_opaque = 0;
+        for (int x = 0; x < image->width; x++) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            lit += (pixel & stored_colour) != 0;
+            not_opaque += (pixel & stored_alpha) != stored_alpha;
+        }
+        counts.lit += lit;
+        counts.not_opaque += not_opaque;
+        // Rows may be padded, so the width does not tell where the next one starts.
+        row += image->bytes_per_line;
+    }
+    return counts;
+}
+
+// Counts an image of any pixel size, at the price of one XGetPixel call for each pixel.
+PixelCounts count_any_pixels(XImage* image, unsigned long colour, unsigned long alpha)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            counts.lit += (pixel & colour) != 0;
+            counts.not_opaque += (pixel & alpha) != alpha;
+        }
+    }
+    return counts;
+}
+
 int print_alpha(Display* display, ::Window window)
 {
     XWindowAttributes attributes;
@@ -114,17 +177,11 @@
     // 32 gives 0xFF000000, while depth 24 gives 0, so no pixel there counts as not opaque. Depth
     // 32 is a case of its own because shifting a 32-bit long by 32 is undefined.
     const unsigned long alpha = (attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1) & ~colour;
-    long lit = 0;
-    long not_opaque = 0;
-    for (int y = 0; y < attributes.height; y++) {
-        for (int x = 0; x < attributes.width; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            lit += (pixel & colour) != 0;
-            not_opaque += (pixel & alpha) != alpha;
-        }
-    }
+    // Depth 24 is normally stored in 32 bits too, so the storage size decides here, not the depth.
+    const PixelCounts counts = image->bits_per_pixel == 32 ? count_32_bit_pixels(image, colour, alpha)
+                                                           : count_any_pixels(image, colour, alpha);
     XDestroyImage(image);
-    std::printf("%ld %ld\n", lit, not_opaque);
+    std::printf("%ld %ld\n", counts.lit, counts.not_opaque);
     return 0;
 }
 
